The Rename and Fill dialogs ask for a prefix, a first number and steps, but they never show the channels that these values produce. The user has to work out the sequence mentally, and learns only after pressing OK that a name or frequency breaks the channel rules. Both dialogs should show, while the boxes are being changed, the resulting names (with frequencies for Fill), how many channels would be refused, and why the first one is. Screen readers must get the same text. OK stays available, and the values handed to the caller stay the same.

The dialog collects a pattern rather than a result. For Rename it holds a prefix, a first number and a number step, and `change()` wraps these three values in a `Rename`. For Fill, `raster()` adds a count, a first frequency, a frequency step, a type and an audio value. Nothing in the dialog turns these values into channels, so the user sees only the inputs.

That matters because the rules apply to the results. A prefix, a first number and a step can each look harmless, while the tenth name they produce is too long. In the same way, a count, a start and a step can each be legal, while the last frequency lies above the band. The caller runs `fill(dialog.raster())` or `apply(dialog.change())` after the dialog is accepted, and a bulk change is taken only when no row is refused. One bad row at the end therefore costs the whole attempt, probably with the boxes to be filled in again.

I want a preview row at the bottom of the form for these two commands. It lists the first three channels and the last one, because the start shows the pattern and the end is where a sequence usually leaves the allowed range. If five or more channels result, the middle is replaced by an ellipsis; up to four channels are listed in full. Below the list, a second line appears only when something is refused. It gives the number of refused channels, the total, the name of the first refused channel and its message.

For Fill, I do not want to compute frequencies or check limits in the dialog. `BulkEdit::fill` already takes a `FillRaster` and returns a `BulkOutcome` with the rows and the refusals. If the preview calls it with `raster()`, it reads the same values as the caller and applies the same rules. A second implementation of the band check here could drift away from the first. The function also needs a first id, but the preview never shows ids, so it can pass 1.

Rename needs a different source. `BulkEdit::apply` works on the selected channels, and the dialog receives only their number. Passing it rows that hold nothing but a name would get them refused for their missing type and frequency, which would be wrong. So `renamed` builds rows that carry names from `NamePattern::nameAt` and checks each name with `ChannelRules::nameRefusal`. A selected channel that is already invalid in another column is still found only when the change is applied, and the comment on `renamed` says so.

Since `renamed` also returns a `BulkOutcome`, one text function serves both commands. A row without a frequency is written as its name alone, and a row with one gets the frequency in parentheses. The parentheses are needed because the prefix may be empty: the name "1" followed directly by "474.00 MHz" would read like a single number.

Take Rename with 12 channels, prefix "S2", first number 1 and step 1. Today the dialog shows these three values and nothing else. With the preview, it shows "S21, S22, S23 … S212" and, below that, "Refused: 3 of 12, first S210:" followed by the message of the name rule. The names S210, S211 and S212 have four characters, and a name may have three. With prefix "S" the preview is "S1, S2, S3 … S12" and the second line is absent.

Now take Fill with count 10, first frequency 474, step 8 and an empty prefix numbered from 1 in steps of 1. The preview reads "1 (474.00 MHz), 2 (482.00 MHz), 3 (490.00 MHz) … 10 (546.00 MHz)" in a locale with a decimal point. If the count becomes 80, the last frequency is 474 + 79 × 8 = 1106 MHz, above the limit of 1000 MHz. With DIGI channels 8 MHz wide, channel 67 at 1002 MHz is the first to fail, so the second line should report 14 of 80.

I considered disabling OK while there are refusals, but I decide against it. For Rename the dialog knows only part of the picture, so an enabled button would suggest more certainty than the dialog has. It would also change what a user or a test can do with the dialog today. The preview informs, and the decision about accepting a change stays with the code that applies it.

The text shown contains what the user types, which brings two traps. A prefix such as "<b" could make a `QLabel` guess that the text is markup, so the label is set to `Qt::PlainText`. A prefix such as "%2" could be taken for a placeholder if the `arg` calls were chained, so all four values go into a single `arg` call, which does not scan the inserted text again. Messages pass through `simplified()`, so that any line breaks in them do not scatter the text.

Accessibility needs some care, because `addRow` gives every box an accessible name taken from its label. For the preview that name is "Preview", and it takes precedence over the text of the `QLabel`. A screen reader would then announce the word "Preview" but not the channels. Each refresh therefore also writes the text into the accessible description. The label of the row carries no mnemonic, because there is nothing in the preview to type into.

The layout has to cope with text that changes length. The label wraps, and its minimum height is raised to what the text needs at its minimum width. The height is never lowered again, so the dialog may grow when a refusal appears, but it does not jump back and forth with each keystroke. The dialog sets its own minimum width from the title, which would let the window become narrower than the preview. For the two commands with a preview, that width is therefore at least the minimum width of the layout, while the other three commands keep the present formula.

The refresh must follow every box that feeds the result. For Rename these are the prefix and the two number boxes; for Fill the count, both frequency boxes, the audio box and the type count as well, because the audio value decides whether the edges of a channel fit the band, and the type decides which limits the audio value must keep. The box pointers that a command does not create are null, so the connecting loops skip them. One initial call fills the preview for the proposed values. The three name values are now needed in three places, so a small `typedNames` function builds the `NamePattern` for `change()`, `raster()` and the preview alike.

A test should open the Rename dialog for 12 channels, set the prefix to "S" and expect the exact list, then set it to "S2" and expect the count 3 and the name S210. For Fill it should check the four listed channels at count 10, then raise the count to 80 and expect a refusal line. Changing the type or the audio value should refresh the text too, and the accessible description should always equal the visible text. It is also worth pinning down that SetType, SetAudio and Move have no preview, and that OK still accepts while a refusal is displayed.

@@ -2,8 +2,10 @@
  * Builds one form dialog for all five bulk commands: the constructor adds only the boxes its
  * command needs, each through addRow so it gets an accessible name from its label, and leaves the
  * other box pointers null. Once exec is accepted, the caller reads change() for SetType, SetAudio,
- * Move and Rename, or raster() for Fill, and each reads only boxes its command created. showEvent
- * focuses and selects the first box of the form.
+ * Move and Rename, or raster() for Fill, and each reads only boxes its command created. The forms
+ * of Rename and Fill end with a preview of the channels their boxes give and of the first refusal,
+ * refreshed whenever a box changes; it informs only, and OK stays enabled. showEvent focuses and
+ * selects the first box of the form.
  */
 #include "editor/BulkEditDialog.h"
 
@@ -13,10 +15,13 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace plandor {
@@ -39,6 +44,14 @@
 constexpr Phrase kPrefix { u"名称前缀(&P)：", u"Name &prefix:" };
 constexpr Phrase kFirstNumber { u"起始编号(&N)：", u"First &number:" };
 constexpr Phrase kNumberStep { u"编号步长(&E)：", u"Number st&ep:" };
+constexpr Phrase kPreview { u"预览：", u"Preview:" };
+
+// %1 refused channels of %2, the name of the first one and its message.
+constexpr Phrase kRefused { u"%2 个频道中有 %1 个被拒绝，首个为 %3：%4",
+    u"Refused: %1 of %2, first %3: %4" };
+
+// How many channels the preview lists before it skips to the last one.
+constexpr int kListedChannels = 3;
 
 // A label's text as an accessible name: no mnemonic marker, no colon.
 QString plainLabel(const Phrase &label)
@@ -49,6 +62,91 @@
     // its & above, then "(T)" and "：" here, leaving "类型"; "&Type:" becomes "Type".
     text.remove(QRegularExpression(QStringLiteral("\\(\\w\\)|[:：]$")));
     return text.trimmed();
+}
+
+// The name pattern as the three name boxes hold it.
+NamePattern typedNames(const QLineEdit *prefix, const QSpinBox *first, const QSpinBox *step)
+{
+    return { prefix->text(), first->value(), step->value() };
+}
+
+// What Rename gives as far as the dialog can know it: rows with a name alone, each checked by the
+// name rule. The other columns of the selected channels are checked when the change is applied.
+BulkOutcome renamed(const NamePattern &names, int channels)
+{
+    BulkOutcome outcome;
+    for (int row = 0; row < channels; ++row) {
+        ChannelValues values;
+        values.name = names.nameAt(row);
+        if (const auto refusal = ChannelRules::nameRefusal(values.name))
+            outcome.refusals.append(RowRefusal { row, *refusal });
+        outcome.rows.append(values);
+    }
+    return outcome;
+}
+
+// A channel in the preview: "S1 (474.00 MHz)", or the name alone when there is no frequency.
+QString channelText(const ChannelValues &channel)
+{
+    if (!channel.freq)
+        return channel.name;
+    // Like the number boxes: two decimals and no group separator.
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return QStringLiteral("%1 (%2 MHz)").arg(channel.name, locale.toString(*channel.freq, 'f', 2));
+}
+
+// The first channels and the last one: "S1, S2, S3 … S12". When only one channel would be skipped
+// or none, all are listed.
+QString listText(const QList<ChannelValues> &rows)
+{
+    const bool shortened = rows.size() > kListedChannels + 1;
+    const qsizetype listed = shortened ? kListedChannels : rows.size();
+    QStringList texts;
+    for (qsizetype i = 0; i < listed; ++i)
+        texts.append(channelText(rows.at(i)));
+    QString text = texts.join(QStringLiteral(", "));
+    if (shortened)
+        text += QStringLiteral(" … ") + channelText(rows.last());
+    return text;
+}
+
+// The list of channels and, when some are refused, a second line with the first refusal.
+QString previewText(const BulkOutcome &outcome)
+{
+    QString text = listText(outcome.rows);
+    if (outcome.accepted())
+        return text;
+    const RowRefusal &first = outcome.refusals.first();
+    // One arg call for all four, so that a "%2" typed as the prefix is not taken for a place.
+    text += QLatin1Char('\n');
+    text += kRefused.text().arg(QString::number(outcome.refusals.size()),
+        QString::number(outcome.rows.size()), outcome.rows.at(first.row).name,
+        first.refusal.text().simplified());
+    return text;
+}
+
+QLabel *newPreview()
+{
+    auto *preview = new QLabel;
+    preview->setObjectName(QStringLiteral("previewLabel"));
+    // A prefix such as "<b" is text, not markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    preview->setWordWrap(true);
+    preview->setMinimumWidth(40 * preview->fontMetrics().averageCharWidth());
+    return preview;
+}
+
+void showPreview(QLabel *preview, const BulkOutcome &outcome)
+{
+    const QString text = previewText(outcome);
+    preview->setText(text);
+    // The accessible name from addRow hides the label's text, so the text is the description too.
+    preview->setAccessibleDescription(text);
+    // Grows with the text but never shrinks, so that the dialog does not jump while one types.
+    preview->setMinimumHeight(
+        qMax(preview->minimumHeight(), preview->heightForWidth(preview->minimumWidth())));
 }
 
 } // namespace
@@ -97,6 +195,33 @@
         addNames();
         break;
     }
+    // Rename and Fill count names from a pattern, so both show the channels it gives.
+    QLabel *preview = nullptr;
+    if (command == BulkCommand::Rename || command == BulkCommand::Fill) {
+        preview = newPreview();
+        addRow(preview, kPreview);
+        const auto refresh = [this, preview, channels] {
+            // The preview shows no ids, so any first id will do.
+            if (m_command == BulkCommand::Fill)
+                showPreview(preview, BulkEdit::fill(raster(), 1));
+            else
+                showPreview(preview,
+                    renamed(typedNames(m_prefix, m_firstNumber, m_numberStep), channels));
+        };
+        // Rename has only the name boxes; the others are null there.
+        connect(m_prefix, &QLineEdit::textChanged, this, refresh);
+        for (QSpinBox *box : { m_count, m_firstNumber, m_numberStep }) {
+            if (box)
+                connect(box, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+        }
+        for (QDoubleSpinBox *box : { m_firstFreq, m_step, m_audio }) {
+            if (box)
+                connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
+        }
+        if (m_type)
+            connect(m_type, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+        refresh();
+    }
     // Only the other titles take arg: with 12 selected channels, Rename gives "Rename 12
     // channels".
     const QString caption
@@ -111,8 +236,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(m_form);
     layout->addWidget(buttons);
-    // Wide enough for its title, which names what is about to change.
-    setMinimumWidth(fontMetrics().horizontalAdvance(caption) + 160);
+    // Wide enough for its title, which names what is about to change, and for the preview.
+    int lowestWidth = fontMetrics().horizontalAdvance(caption) + 160;
+    if (preview)
+        lowestWidth = qMax(lowestWidth, layout->minimumSize().width());
+    setMinimumWidth(lowestWidth);
 }
 
 void BulkEditDialog::showEvent(QShowEvent *event)
@@ -134,7 +262,8 @@
 void BulkEditDialog::addRow(QWidget *box, const Phrase &label)
 {
     box->setAccessibleName(plainLabel(label));
-    // The label is the box's buddy, so its mnemonic reaches the box.
+    // The label is the box's buddy, so its mnemonic reaches the box. The preview's label has no
+    // mnemonic, as there is nothing to type there.
     m_form->addRow(label.text(), box);
 }
 
@@ -210,7 +339,7 @@
     case BulkCommand::Fill:
         break;
     }
-    return Rename { { m_prefix->text(), m_firstNumber->value(), m_numberStep->value() } };
+    return Rename { typedNames(m_prefix, m_firstNumber, m_numberStep) };
 }
 
 FillRaster BulkEditDialog::raster() const
@@ -219,7 +348,7 @@
     if (m_command != BulkCommand::Fill)
         return {};
     return FillRaster { m_count->value(), m_firstFreq->value(), m_step->value(), chosenType(),
-        m_audio->value(), { m_prefix->text(), m_firstNumber->value(), m_numberStep->value() } };
+        m_audio->value(), typedNames(m_prefix, m_firstNumber, m_numberStep) };
 }
 
 } // namespace plandor
